The V1 and V2 report parsers each spell out the same work by hand: sticks, triggers, button bytes and motion are read twice, with bare offsets in the code that repeat the ones in the comment at the top. A wrong number in one parser is hard to spot, and a correction to the shared part has to be made twice. Please rework the parsers so that the fields both families store in the same form are read by one piece of code, with their positions stated once per family. Parsed samples must stay exactly as they are today, over USB and Bluetooth.

Both padParseReportV1ForVersion and padParseReportV2 start by computing a base p from the transport, then copy four stick bytes, two trigger bytes, the button bits and the motion values into the sample. The steps are the same in both functions apart from their order and the handling of the PS, touch-pad and mute bits, and otherwise only the numbers differ. The left stick's x is p[0] in V1 and p[1] in V2, the left trigger is p[7] against p[5], and the gyro starts at p + 12 against p + 16.

Those numbers also stand in the comment at the top of the file, so each position is written once in prose and once as a bare index. Nothing ties the two together. If someone corrects an index, the comment can silently become false, and a reader who compares the families has to match statements across two functions whose order is not even the same: V1 reads its triggers after the buttons, and V2 reads them before.

The cause is that the layout of a family is not a thing in the code; it exists only as literals scattered through a parser. I want a small constant record per family, ReportLayout, holding the two bases and the offsets of the sticks, triggers, button bytes, gyro and accelerometer. One function, readCommonFields, then takes a layout and fills those fields of the sample. The position of each common field is stated in LAYOUT_V1 or LAYOUT_V2 and nowhere else, so the top comment can drop it.

I considered putting every field in the layout, including the sensor clock, the touches and the audio status. That looks more uniform, but these fields differ in form and not only in place. The V1 clock is 16 bits and the V2 clock is 32 bits, V1 picks one of three touch packets by a count while V2 has a single fixed block, and only V2 has an audio status. A layout that covered them would need a width, an optional packet count and a marker for an absent field, and the common function would need branches on each. I prefer to leave them in the parser of their own family, with their offsets still described at the top.

The opposite choice, just naming the offsets with constants inside each parser, would remove the bare numbers but keep two copies of the same statements. The duplicated reading is the larger part of the problem, so I do not stop there.

The button bytes need some care. faceAndShoulderButtons already serves both families for the first two bytes, and in both of them the byte with the PS and touch-pad bits comes directly after: p[6] follows p + 4 and p + 5 in V1, and p[10] follows p + 8 and p + 9 in V2. One offset therefore locates all three bytes. What differs is the meaning of the low bits of the third byte, which suits a mask table of the same kind as FACE_BUTTONS and SHOULDER_BUTTONS better than a row of if statements.

Three tables cover the present cases. V1 above version 17 has PS in bit 0 and the touch-pad click in bit 1, V1 up to and including version 17 has them the other way round, and V2 has the same order as the newer V1 pads plus mute in bit 2. Both V1 tables hold 0 for bit 2, because the V1 parser does not look at that bit today, and a mask of 0 adds no button when the bit is set. This relies on bitsToButtons doing no more than or-ing the mask of each set bit, which is how its existing uses treat it.

An example shows that the result holds. Take a V1 report whose third button byte is 0x05, with no other button pressed. At version 17 the present code sees bit 0, ors in PAD_BUTTON_TOUCH_PAD and ignores bit 2, so that byte contributes 0x100000. With the swapped table the masks for bits 0 and 2 are PAD_BUTTON_TOUCH_PAD and 0, which again gives 0x100000. At version 18 both forms give PAD_BUTTON_PS, 0x10000. The same byte in a V2 report gives PS and mute, 0x210000, before and after.

The offsets can be checked the same way. In a Bluetooth V1 report the base is 3, so the left trigger is report byte 10 and the gyro starts at byte 15; LAYOUT_V1 gives 3 + 7 and 3 + 12. In a USB V2 report the base is 0, so the left stick's x is byte 1 and the accelerometer starts at byte 22, which is what LAYOUT_V2 gives. Over Bluetooth its base becomes 1 and each of those moves up by one byte, as it does now.

The order in which the sample's fields are written changes slightly, which does not matter because no field's value depends on another field of the sample. One detail does matter: the button bits are or-ed into sample->buttons and not assigned. I keep the |= so that a caller that passes a sample with bits already set gets the same value as today. readCommonFields returns the base pointer, so each parser can go on to its own fields without working out the transport a second time.

The exported signatures stay as they are. The pad reader, the adapter thread, the fuzz target and the unit tests call the parsers directly, and none of those calls has to change. The new record, the tables and the helper belong in the anonymous namespace, since no other file needs them.

A test of this should fill a report so that the bytes of the common fields are all different, parse it in all four combinations of family and transport, and compare each stick, trigger, gyro and accelerometer value. It should also set each of the three low bits of the third button byte alone, for V1 at versions 17 and 18 and for V2, since a swapped table entry is the easiest mistake to make here. For V1, bit 2 must leave the buttons untouched.

@@ -1,16 +1,13 @@
-// Input reports of the two pad families, relative to a base P.
+// Input reports of the two pad families, relative to a base P. LAYOUT_V1 and
+// LAYOUT_V2 below give P and the places of the fields that both families
+// store in the same form; each parser reads the others itself:
 //
-// V1 (USB report 0x01, 64 bytes, P = 1; Bluetooth 78 bytes, P = 3):
-//   P+0..3 sticks lx ly rx ry; P+4 face byte (hat, square cross circle
-//   triangle); P+5 L1 R1 L2 R2 share options L3 R3; P+6 PS and touch-pad
-//   click (swapped up to version 17); P+7, P+8 triggers; P+9 u16 sensor
-//   clock; P+12 gyro x y z; P+18 accel x y z; P+32 count of touch packets,
-//   the last one used: P+33, P+42 or P+51 (9 bytes: counter, contact, xy,
-//   contact, xy).
-// V2 (USB report 0x01, 64 bytes, P = 0; Bluetooth 0x31, 78 bytes, P = 1):
-//   P+1..4 sticks; P+5, P+6 triggers; P+8 face byte; P+9 as V1's P+5;
-//   P+10 PS, touch-pad click, mute; P+16 gyro; P+22 accel; P+28 u32 sensor
-//   clock; P+33 contact, P+34 xy, P+37 contact, P+38 xy; P+54 audio status.
+// V1 (USB report 0x01, 64 bytes; Bluetooth 78 bytes):
+//   P+9 u16 sensor clock; P+32 count of touch packets, the last one used:
+//   P+33, P+42 or P+51 (9 bytes: counter, contact, xy, contact, xy).
+// V2 (USB report 0x01, 64 bytes; Bluetooth 0x31, 78 bytes):
+//   P+28 u32 sensor clock; P+33 contact, P+34 xy, P+37 contact, P+38 xy;
+//   P+54 audio status.
 // A touch's xy holds x in bits 0..11 and y in bits 12..23.
 #include "input/pad/pad_report.h"
 
@@ -36,6 +33,28 @@
 constexpr uint32_t SHOULDER_BUTTONS[8] = {PAD_BUTTON_L1,    PAD_BUTTON_R1,      PAD_BUTTON_L2, PAD_BUTTON_R2,
                                           PAD_BUTTON_SHARE, PAD_BUTTON_OPTIONS, PAD_BUTTON_L3, PAD_BUTTON_R3};
 
+// The low bits of the system byte, after the shoulder byte; 0: not a button.
+constexpr int32_t SYSTEM_BUTTON_COUNT = 3;
+constexpr uint32_t SYSTEM_BUTTONS_V1[SYSTEM_BUTTON_COUNT] = {PAD_BUTTON_PS, PAD_BUTTON_TOUCH_PAD, 0};
+// V1 pads up to version 17.
+constexpr uint32_t SYSTEM_BUTTONS_V1_SWAPPED[SYSTEM_BUTTON_COUNT] = {PAD_BUTTON_TOUCH_PAD, PAD_BUTTON_PS, 0};
+constexpr uint32_t SYSTEM_BUTTONS_V2[SYSTEM_BUTTON_COUNT] = {PAD_BUTTON_PS, PAD_BUTTON_TOUCH_PAD, PAD_BUTTON_MUTE};
+
+// Byte offsets of the common fields: the bases (P) from the start of the
+// report, the others from P.
+struct ReportLayout {
+    int32_t usbBase;
+    int32_t bluetoothBase;
+    int32_t sticks;    // lx ly rx ry
+    int32_t triggers;  // left, right
+    int32_t buttons;   // face byte (hat, then FACE_BUTTONS), shoulder byte, system byte
+    int32_t gyro;      // x y z
+    int32_t accel;     // x y z
+};
+
+constexpr ReportLayout LAYOUT_V1 = {1, 3, 0, 7, 4, 12, 18};
+constexpr ReportLayout LAYOUT_V2 = {0, 1, 1, 5, 8, 16, 22};
+
 uint32_t bitsToButtons(uint8_t byte, const uint32_t* masks, int32_t count) {
     uint32_t buttons = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -44,10 +63,11 @@
     return buttons;
 }
 
-// The face byte and the shoulder byte after it, common to both families.
-uint32_t faceAndShoulderButtons(const uint8_t* face) {
+// The face byte and the shoulder and system bytes after it; the families
+// differ only in the masks of the system byte.
+uint32_t readButtons(const uint8_t* face, const uint32_t* systemButtons) {
     return HAT_BUTTONS[face[0] & 0x0F] | bitsToButtons(face[0] >> 4, FACE_BUTTONS, 4) |
-           bitsToButtons(face[1], SHOULDER_BUTTONS, 8);
+           bitsToButtons(face[1], SHOULDER_BUTTONS, 8) | bitsToButtons(face[2], systemButtons, SYSTEM_BUTTON_COUNT);
 }
 
 void readMotion(const uint8_t* gyro, const uint8_t* accel, PadSample* sample) {
@@ -55,6 +75,21 @@
         sample->gyroRaw[i] = static_cast<int16_t>(padReadU16(gyro + 2 * i));
         sample->accelRaw[i] = static_cast<int16_t>(padReadU16(accel + 2 * i));
     }
+}
+
+// Reads the fields that the layout places and returns P.
+const uint8_t* readCommonFields(const ReportLayout& layout, const uint32_t* systemButtons, const uint8_t* report,
+                                bool bluetooth, PadSample* sample) {
+    const uint8_t* p = report + (bluetooth ? layout.bluetoothBase : layout.usbBase);
+    sample->leftX = p[layout.sticks];
+    sample->leftY = p[layout.sticks + 1];
+    sample->rightX = p[layout.sticks + 2];
+    sample->rightY = p[layout.sticks + 3];
+    sample->leftTrigger = p[layout.triggers];
+    sample->rightTrigger = p[layout.triggers + 1];
+    sample->buttons |= readButtons(p + layout.buttons, systemButtons);
+    readMotion(p + layout.gyro, p + layout.accel, sample);
+    return p;
 }
 
 // Two touches: contact byte then three bytes of x and y, twice.
@@ -87,19 +122,9 @@
 }
 
 void padParseReportV1ForVersion(int32_t version, const uint8_t* report, bool bluetooth, PadSample* sample) {
-    const uint8_t* p = report + (bluetooth ? 3 : 1);
-    sample->leftX = p[0];
-    sample->leftY = p[1];
-    sample->rightX = p[2];
-    sample->rightY = p[3];
-    sample->buttons |= faceAndShoulderButtons(p + 4);
-    const bool psFirst = version > 17;
-    if (p[6] & 0x1) sample->buttons |= psFirst ? PAD_BUTTON_PS : PAD_BUTTON_TOUCH_PAD;
-    if (p[6] & 0x2) sample->buttons |= psFirst ? PAD_BUTTON_TOUCH_PAD : PAD_BUTTON_PS;
-    sample->leftTrigger = p[7];
-    sample->rightTrigger = p[8];
+    const uint32_t* systemButtons = version > 17 ? SYSTEM_BUTTONS_V1 : SYSTEM_BUTTONS_V1_SWAPPED;
+    const uint8_t* p = readCommonFields(LAYOUT_V1, systemButtons, report, bluetooth, sample);
     sample->sensorTime = padReadU16(p + 9);
-    readMotion(p + 12, p + 18, sample);
     const uint8_t packets = p[32];
     const int32_t packet = packets == 2 ? 42 : packets == 3 ? 51 : 33;
     readTouches(p + packet + 1, sample);  // past the packet counter
@@ -110,18 +135,7 @@
 }
 
 void padParseReportV2(const PadDevice*, const uint8_t* report, int32_t, bool bluetooth, PadSample* sample) {
-    const uint8_t* p = report + (bluetooth ? 1 : 0);
-    sample->leftX = p[1];
-    sample->leftY = p[2];
-    sample->rightX = p[3];
-    sample->rightY = p[4];
-    sample->leftTrigger = p[5];
-    sample->rightTrigger = p[6];
-    sample->buttons |= faceAndShoulderButtons(p + 8);
-    if (p[10] & 0x1) sample->buttons |= PAD_BUTTON_PS;
-    if (p[10] & 0x2) sample->buttons |= PAD_BUTTON_TOUCH_PAD;
-    if (p[10] & 0x4) sample->buttons |= PAD_BUTTON_MUTE;
-    readMotion(p + 16, p + 22, sample);
+    const uint8_t* p = readCommonFields(LAYOUT_V2, SYSTEM_BUTTONS_V2, report, bluetooth, sample);
     sample->sensorTime = padReadU32(p + 28);
     readTouches(p + 33, sample);
     sample->audioStatus = p[54];
